The Qt fields of the property pages disturb the widget the user is working in. Setting the text a line edit or combo box already holds moves the caret to the end and drops the selection and undo history. Adding an item to a combo box discards the item chosen in its list and moves the caret too. A check box that a page has greyed once lets later clicks reach the grey state again. These page actions should leave the user's caret, selection and list choice alone, and clicks should reach grey only where the view made the box three-state beforehand.

The fields are the way a page reaches its Qt widgets, and the contracts in PropertyPage.h are stated in terms of values and handler calls. Setting the text a field already has changes nothing, adding an item never changes the text part, and setting a different check state runs the handler exactly as a click does. The present code meets these as far as the page can tell, because the handler calls come out right. What it overlooks is the rest of the widget's state, which the user sees and the page does not.

The simplest case is LineEditField::setText, which passes every string straight to QLineEdit::setText. Qt emits no textChanged when the string is the same, so the page notices nothing. The line edit still treats the call as a fresh load: it puts the caret at the end, clears the selection and resets the undo history. A page that reloads its values while the user is in the middle of a box therefore throws the caret away for no gain. ComboBoxField::setText has the same flaw, because setEditText ends in a setText on the inner line edit.

Take a line edit holding "report.txt" with the caret at position 3. Under the present lines, setText("report.txt") leaves the text alone, runs no handler and moves the caret to position 10. With the comparison in front, the function returns before it touches the widget, so the caret stays at 3 and the undo history survives. A call with "other.txt" still goes through to Qt exactly as now, with the caret at the end and the handler run once.

I compare first rather than writing and then putting the caret back. Restoring afterwards could repair the caret and the selection, but QLineEdit has no call that restores an undo history. One side effect of the early return is that the widget's modified flag is no longer reset by a repeated text. The field learns of changes through textChanged and not through that flag, so this is probably harmless, but it is worth a quick search for isModified in the views.

addItem is the more involved case. Its comment gives the reason for the undoing: a combo box picks its first item as it gets one. That pick happens only when the list was empty and nothing was current. The code, however, calls setCurrentIndex(-1) and setEditText after every item, whether Qt picked something or not. Each call empties the line edit and fills it again, and it also forgets any item the user had chosen.

For example, a combo box holds "a", "b" and "c", and the user has chosen "b", so the current index is 1. After addItem("d") the present lines leave the text at "b" but the index at -1, so pressing Down starts again from the top of the list instead of going on to "c". With the new lines an item was already chosen before the call, so the function returns right after the insertion, and the index stays 1. The text part is not written at all in that case.

The undoing is still needed when the list was empty. Suppose the user has typed "draft" into an empty combo box and the caret stands at 2. The first addItem("x") makes Qt pick row 0 and write "x" into the line edit. The new code sees that nothing was chosen before and something is now, so it goes back to index -1, writes "draft" again and restores the caret to 2. The present lines would leave it at 5. The undo history is lost in this one case, since Qt has already overwritten the text, and I accept that.

I test whether an item was chosen before, instead of comparing the index before and after. The two agree for a plain list, but a model that sorts its rows could legitimately shift the current row on insertion, and resetting the old number would then pick the wrong item. With an earlier choice, leaving Qt's own index tracking alone is correct in both situations. The QSignalBlocker stays for the whole function, so the page still hears nothing while the text passes through "x".

Restoring the caret takes a little care, which is why it gets a small helper class. A selection has a direction: the caret may stand at its start or at its end, and Shift with an arrow key extends from the caret's side. setSelection with a positive length leaves the caret at the end, and with a negative length at the start, so the helper chooses between the two from the saved position. A combo box that is not editable has no line edit, so the helper accepts a null pointer there, as setEditText already does nothing for such a box.

The check box has a different cause. The interface allows a page to set the Greyed value, which setValue probably does through setCheckState with Qt::PartiallyChecked. Qt then turns the box into a three-state one and never turns it back. The first click on a greyed box gives Checked and the second Unchecked, but the third brings PartiallyChecked back. A box that was meant to offer two states now lets the user choose one that only the page should be able to set.

Calling setTristate(false) right after greying is not an option, because QCheckBox reports PartiallyChecked only while it is three-state, so the grey would vanish at once. The right moment is when the box leaves the grey state, and the stateChanged connection already runs then, for clicks and for setValue alike. The third click in the sequence above then gives Checked. A box that the view made three-state before building the field keeps its third state, because the constructor records isTristate and the lambda respects it. A view that turned it on after building the field would lose it at the first change to checked or unchecked, so the order in the views should be checked.

The order inside the lambda matters as well. The tristate mode is cleared before changed() runs, because the page's handler may itself set the box to Greyed, and clearing it afterwards would wipe out that grey. Reading box_->checkState() at that point, instead of the signal's argument, also covers another slot having moved the state in the meantime.

Tests should pin down the widget state along with the handler count. For both text fields, repeating the text must keep caret, selection and the undo history, with no handler call. For the combo box I want one test with an item chosen and one that adds the first item to an empty list, with a selection made in each direction. For the check box, grey followed by three clicks must give Checked, Unchecked, Checked, and a box made three-state beforehand must still reach grey by clicking.

@@ -80,6 +80,37 @@
 namespace {
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Writing to a line edit sends its caret to the end and drops its selection. This remembers
+// both before such a write and puts them back after it. A combo box that is not editable has
+// no line edit; there is nothing to keep then.
+class SavedCaret {
+  public:
+    explicit SavedCaret(const QLineEdit* edit) {
+        if (!edit) return;
+        position_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            start_ = edit->selectionStart();
+            length_ = static_cast<int>(edit->selectedText().size());
+        }
+    }
+
+    void restore(QLineEdit* edit) const {
+        if (!edit) return;
+        if (length_ == 0)
+            edit->setCursorPosition(position_);
+        else if (position_ == start_)
+            // Selected backwards: a negative length leaves the caret at the selection's start.
+            edit->setSelection(start_ + length_, -length_);
+        else
+            edit->setSelection(start_, length_);
+    }
+
+  private:
+    int position_ = 0;
+    int start_ = 0;
+    int length_ = 0;
+};
 }  // namespace
 
 LineEditField::LineEditField(QLineEdit* edit) : edit_(edit) {
@@ -87,22 +118,40 @@
     connection_ = QObject::connect(edit_, &QLineEdit::textChanged, [this] { changed(); });
 }
 std::string LineEditField::text() const { return utf8(edit_->text()); }
-void LineEditField::setText(const std::string& text) { edit_->setText(qs(text)); }
+
+// Qt takes even the same text for a new one: it moves the caret and forgets the undo history.
+void LineEditField::setText(const std::string& text) {
+    const QString wanted = qs(text);
+    if (edit_->text() == wanted) return;
+    edit_->setText(wanted);
+}
 
 ComboBoxField::ComboBoxField(QComboBox* combo) : combo_(combo) {
     connection_ = QObject::connect(combo_, &QComboBox::editTextChanged, [this] { changed(); });
 }
 std::string ComboBoxField::text() const { return utf8(combo_->currentText()); }
-void ComboBoxField::setText(const std::string& text) { combo_->setEditText(qs(text)); }
+
+// As for a line edit: the text it already has must not disturb the caret.
+void ComboBoxField::setText(const std::string& text) {
+    const QString wanted = qs(text);
+    if (combo_->currentText() == wanted) return;
+    combo_->setEditText(wanted);
+}
 
 // A combo box picks its first item as it gets one; the text part must not move, so the pick
-// is undone (silently: to the page the text never changed).
+// is undone (silently: to the page the text never changed) and the caret put back. Later items
+// cause no pick, and an item the user chose before stays chosen.
 void ComboBoxField::addItem(const std::string& item) {
     const QSignalBlocker quiet(combo_);
+    const bool hadChoice = combo_->currentIndex() >= 0;
     const QString text = combo_->currentText();
+    const SavedCaret caret(combo_->lineEdit());
     combo_->addItem(qs(item));
+    const bool picked = !hadChoice && combo_->currentIndex() >= 0;
+    if (!picked) return;
     combo_->setCurrentIndex(-1);
     combo_->setEditText(text);
+    caret.restore(combo_->lineEdit());
 }
 
 std::vector<std::string> ComboBoxField::items() const {
@@ -112,8 +161,16 @@
 }
 
 CheckBoxField::CheckBoxField(QCheckBox* box) : box_(box) {
+    // Greying a box makes it three-state for good, and clicks would then reach the grey too.
+    // Unless the view asked for that, the box goes back to two states as it leaves the grey.
+    const bool clicksReachGrey = box_->isTristate();
     // The state change stands for the click: it comes for a click and for a set alike.
-    connection_ = QObject::connect(box_, &QCheckBox::stateChanged, [this] { changed(); });
+    connection_ = QObject::connect(box_, &QCheckBox::stateChanged, [this, clicksReachGrey] {
+        // Before the handler runs, since the handler may grey the box again.
+        if (!clicksReachGrey && box_->checkState() != Qt::PartiallyChecked)
+            box_->setTristate(false);
+        changed();
+    });
 }
 
 int CheckBoxField::value() const {
